The scan's progress dialog can be cancelled with its Cancel button, with Escape or by closing its window, but the scanner tests cancel with the button alone. A regression that let Escape or the window's close hide the dialog while the device is still working, or keep a cancelled image, would go unnoticed. Run both cancel scenarios, the one in the middle of a slow scan and the one after the whole image has arrived, for all three ways of cancelling. Each way should be reported as a test of its own, so that a failure says which one broke. What the scenarios check stays the same.

Two tests cancel a scan from TScanProgressDialog. The first, CancellingTheScanStopsTheDeviceAndAcquiresNothing, cancels in the middle of a slow scan. The second, ACancelTakenAfterTheDeviceSentTheWholeImageAcquiresNothing, cancels through the event filter TCancelAtTheEnd when the dialog is about to handle the end of the scan. Both call dialog->CancelButton->click(), so both depend on the same signal from the same button.

The dialog promises more than that. Its contract is that the button, Escape and closing the window all ask the scan to stop, and that the dialog stays until the scan has ended. It overrides reject() for this purpose. The button probably leads to the same override, but Escape and the window's close reach it through QDialog's own event handling, which a button click does not exercise.

That difference matters because the default QDialog::reject() hides the dialog immediately. If Escape stopped reaching the override, for example after someone handled key presses in the dialog, the window could disappear while the scanning thread still works. The button tests would still pass. The close path has one more condition: QDialog::closeEvent calls reject() and then ignores the event if the dialog is still visible. So a close request should leave the dialog open until the scan has ended, and a test should pin that down.

I describe each way of cancelling as a small CancelCase with a name and a function that acts on the dialog. Button clicks CancelButton. Escape sends the dialog a QKeyEvent for Qt::Key_Escape, and Close calls dialog->close(). Calling dialog->reject() directly would be shorter, but it would skip the key and close handling that is untested today. Sending the real key event and using the real close keeps Qt's part of the route inside the test.

A loop over the cases inside each test would also work, but I prefer a value-parameterized fixture here. Each cancelled scan then gets its own test and its own scanner, and a failure carries the name of the way that caused it. The test bodies also keep their shape, because only the call that cancels changes. The new fixture, ScannerCancelTest, derives from SaneBackendTest as well, so NewScanner is available as before. A PrintTo overload supplies the case's name to GoogleTest, and PrintToStringParamName reuses it as the test's suffix, so the name is written in one place.

Take an Escape during the slow scan, at the moment when Progress->value() is above 0. Under the present lines this input never occurs: the action always clicks the button. Under the new lines, Ways/ScannerCancelTest.CancellingTheScanStopsTheDeviceAndAcquiresNothing/Escape sends the key press instead. Directly afterwards stayedOpen is true only if the dialog is visible, CancelButton is disabled and Message reads "Cancelling...". Had the key press merely hidden the dialog, isVisible() would be false and so would stayedOpen.

Now take a close at the end of the scan, when the dialog receives a QEvent::MetaCall with Progress at 100 and CancelButton still enabled. The present filter clicks the button there and sets Taken from the message. The new filter calls FWay.Cancel(dialog), which for Close is dialog->close(), and reads Taken from the same message. It still returns false, so the dialog then handles the queued call itself, and Acquire is still expected to return nullptr.

The filter must act once for each way, not just for the button. Its guard is CancelButton->isEnabled(), which turns false only if the cancel disables the button. For Escape and Close that happens if the override of reject() does the disabling, which it probably does, since the button has no need of a separate path. The key and close events that the filter causes also pass through it, because it is installed on the application. They are not MetaCall events, so they do not trigger another cancel.

The slow scan must still be cancelled only after the first bytes arrive, because the backend cannot be stopped safely before that or while it writes. I leave that readiness condition alone, so each way cancels at the same point as the button does today. The picture would take 10 seconds if it were sent whole, and running the scenario three times stays affordable as long as each cancel stops the scan early. The existing tracking of mostShown covers that for each way.

The two tests move from ScannerTest to ScannerCancelTest and gain a suffix, so a filter that names them by their old suite no longer selects them. I accept that in exchange for separate results. The comments that speak of a click have to speak of a cancel, and the description at the top should name the three ways. QKeyEvent and ostream need their own includes. The program itself needs no change, because the tests only hold it to what the dialog already promises.

@@ -2,9 +2,10 @@
  * Drives TScanner against SANE's test backend, configured through SaneBackendTest. It covers
  * acquiring grey and colour images at each depth, one pass against three, a busy device, having no
  * devices, and the source chooser. It also covers the device settings dialog and cancelling from
- * the progress dialog, including a cancel taken after the whole image has arrived. The calls under
- * test block in modal dialogs, so each test schedules its handling of the dialog beforehand, with
- * WhenShown or an event filter, and the handling runs inside that dialog's event loop.
+ * the progress dialog by its button, by Escape and by closing its window, including a cancel taken
+ * after the whole image has arrived. The calls under test block in modal dialogs, so each test
+ * schedules its handling of the dialog beforehand, with WhenShown or an event filter, and the
+ * handling runs inside that dialog's event loop.
  */
 #include "platform/scan/Scanner.h"
 
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -218,7 +221,34 @@
     EXPECT_EQ(scanner->LastError(), "");
 }
 
-TEST_F(ScannerTest, CancellingTheScanStopsTheDeviceAndAcquiresNothing) {
+// A way for the user to cancel the scan from its progress dialog.
+struct CancelCase {
+    const char* Name;
+    void (*Cancel)(TScanProgressDialog*);
+};
+
+// Gives the case's name to the test's own name and to its messages.
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const CancelCase CancelCases[] = {
+    {"Button", [](TScanProgressDialog* dialog) { dialog->CancelButton->click(); }},
+    {"Escape",
+     [](TScanProgressDialog* dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &press);
+     }},
+    {"Close", [](TScanProgressDialog* dialog) { dialog->close(); }},
+};
+
+// Each test runs once for every way to cancel.
+class ScannerCancelTest : public SaneBackendTest, public ::testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScannerCancelTest, ::testing::ValuesIn(CancelCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScannerCancelTest, CancellingTheScanStopsTheDeviceAndAcquiresNothing) {
     // 2000 x 1600 pixels, 3.2 MB: the backend writes its picture 64 KiB at a time,
     // each after a pause of 200 ms, so the whole of it would take 10 seconds.
     auto scanner = NewScanner(
@@ -230,12 +260,12 @@
     // ScanJobTest).
     WhenShown<TScanProgressDialog>(
         [&](TScanProgressDialog* dialog) {
-            // Progress shown after the click is tracked too, so mostShown tells whether the device
+            // Progress shown after the cancel is tracked too, so mostShown tells whether the device
             // went on to send everything.
             QObject::connect(dialog->Progress, &QProgressBar::valueChanged,
                              [&](int percent) { mostShown = std::max(mostShown, percent); });
-            dialog->CancelButton->click();
-            // Right after the click, the dialog must still be open, with its button disabled and
+            GetParam().Cancel(dialog);
+            // Right after the cancel, the dialog must still be open, with its button disabled and
             // "Cancelling..." shown while the device stops.
             stayedOpen = dialog->isVisible() && !dialog->CancelButton->isEnabled() &&
                          dialog->Message->text() == "Cancelling...";
@@ -249,35 +279,40 @@
     EXPECT_LT(mostShown, 100) << "the device sent the whole image";
 }
 
-// Clicks Cancel on the scan's progress when the dialog is about to handle the end
+// Cancels the scan in the way given when its progress dialog is about to handle the end
 // of the scan: the device has sent the whole image and the scanning thread has
 // ended. Both come to the dialog as queued calls, the end after the last progress.
 class TCancelAtTheEnd : public QObject {
 public:
     // A filter on the application sees the events of every object, including the progress dialog's
     // queued calls, which arrive as QEvent::MetaCall.
-    TCancelAtTheEnd() { QApplication::instance()->installEventFilter(this); }
+    explicit TCancelAtTheEnd(const CancelCase& way) : FWay(way) {
+        QApplication::instance()->installEventFilter(this);
+    }
     bool Taken = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<TScanProgressDialog*>(watched);
         // At 100 percent with the button still enabled, the queued call now due is the end of the
-        // scan, and no cancel has been taken yet. The click disables the button, so it happens
+        // scan, and no cancel has been taken yet. Cancelling disables the button, so it happens
         // once.
         if (dialog && event->type() == QEvent::MetaCall && dialog->Progress->value() == 100 &&
             dialog->CancelButton->isEnabled()) {
-            dialog->CancelButton->click();
+            FWay.Cancel(dialog);
             Taken = dialog->Message->text() == "Cancelling...";
         }
-        // Returning false lets the dialog still handle the call after the click.
+        // Returning false lets the dialog still handle the call after the cancel.
         return false;
     }
+
+private:
+    CancelCase FWay;
 };
 
-TEST_F(ScannerTest, ACancelTakenAfterTheDeviceSentTheWholeImageAcquiresNothing) {
-    auto scanner = NewScanner();
-    TCancelAtTheEnd cancel;
+TEST_P(ScannerCancelTest, ACancelTakenAfterTheDeviceSentTheWholeImageAcquiresNothing) {
+    auto scanner = NewScanner();
+    TCancelAtTheEnd cancel(GetParam());
     // The image was sent whole, yet the cancel taken before the end was handled discards it,
     // without error text.
     EXPECT_EQ(scanner->Acquire(nullptr), nullptr);
